When a fixed-mask filter test fails, its output often doesn't say what broke. The cross-derivative, far-apart-rows, buffer-size and Sobel-generator tests run the same checks on several functions without naming the one at fault. The white-image test gives neither mask nor pixel. The NaN test adds three outputs together and ignores the returned status. Status ladders report bare rung numbers.

Make the failure text identify the function, mask, pixel or argument concerned. Judge the three NaN outputs separately, and report a refused call there as such. All existing checks must stay.

The text a failing test prints is the only interface this file has, so I judge it as a reader who sees the output and not the debugger. Several tests here push more than one function through the same assertion. When that happens, the file and line in the output are the same whichever function is wrong, and the message has to carry the difference.

The cross-derivative test is the plainest case. It calls test::checkSeparable four times, for two filters at masks 33 and 55. As far as I know the shared check, it already reports the border word, the mask and the pixel, but not the filter. If mask 33 fails, the output does not say whether the 8u16s or the 32f function is at fault. The far-apart-rows test has the same gap across its three filters, since each goes through one lambda with a single assertion path.

The buffer-size test loops over six sizing functions held in a table of pointers. A wrong value at the 3 x 3 expectation prints the number and the expression sizing.three, but nothing about which row of the table it came from. The three byte functions even share bytes3 and bytes5, so the expected value does not settle it either. The refused-mask loop is worse still, because the variable bad appears in the message as a name without its value.

The Sobel kernel check is a template that runs for Kpr16s and for Kpr32f. A small kernel prints the same taps in both types, so a failure of the generator for one type can look exactly like a failure for the other. Inside the kernel lambda, a bad status prints the expression with size, order and sign as words, and the loop over refused arguments does the same with size and order.

For the function's name I use gtest's SCOPED_TRACE, which attaches to any assertion that fails while the scope is open, including those inside the shared helpers. The alternative is to pass a name down into test::checkSeparable and test::checkRowsFarApart, but those belong to other headers, and other tests probably use them too. A trace at the call site gets the same text and leaves their signatures alone.

The name should not be typed a second time beside the function, because two spellings can drift apart and a wrong name misleads more than a missing one. A small macro, NAMED, expands to the stringized name and the function as two items. It works as two arguments of a call and equally as two initializers of a table row, so the cross-derivative test, the far-apart test, the sizing table and the Sobel generator can share it. The order, name first and function second, is the one fixedLadder already takes.

With the name as a parameter, the cross-derivative test reads better as one templated lambda holding both pairs of tap lists and called once per filter. The lists for 3 and 5 taps are identical for bytes and floats today, so nothing is lost by writing them once. Both masks still run for both filters with the same Src and Dst types, and the trace stays open for both masks of a filter.

In the white-image test, the range loop over dst throws the index away. A wrong pixel therefore prints its value and the level, but not where it lies, and a refused call does not say which mask it was given. Iterating by index allows x as i % 8 and y as i / 8, so index 13 reads as x 5, y 1. The mask goes into a trace that covers both the status assertion and the pixel comparisons. All 64 pixels are still compared with the same level.

The NaN test needs more than a message. It checks dst[12] + dst[11] + dst[7] against zero, and if the result is NaN the sum cannot say which output the NaN reached. Adding them also weakens the check: outputs of 1, -1 and 0 would sum to 0 and pass although two of them are wrong. Comparing each output alone fixes both problems, and the text can then say whether it is the NaN's own place, the one to its left or the one above it.

Splitting the sum has to keep the test passing, so I worked out the three values for the taps 1 0 -1 across and -1 0 1 down. Output 12 reads indices 6, 8, 16 and 18, output 11 reads 5, 7, 15 and 17, and output 7 reads 1, 3, 11 and 13. None of these is 12, so all of them hold 1. Each contributing row gives 1 - 1 = 0, and each output is therefore 0 on its own. A negative zero would also compare equal under EXPECT_EQ.

Both filter calls in that test drop their return status. If a call were refused, dst would keep whatever it held, uninitialized values the first time round, and the failure would read as a stray number. Asserting kprStatusOk first makes the output state the real cause. The arguments are ordinary ones, a 5 x 5 ROI with 20-byte steps, masks 55 and 33 and a replicated border, so the assertion holds with the filters as they stand. The Laplacian loop also gets a trace with the index of the NaN, since its four positions share one assertion.

The status ladders already print the function's name, but a failure is described as a rung number or a pair of them. To decode rung 17, a reader has to count null pointers, sizes and steps, and the answer depends on the list of multiples. For a byte-to-16s filter with multiples {1}, the border words start at 15, so rung 17 is word 245. For a float filter with multiples {0, 1} they start at 16, and rung 17 is word 5. For the byte lowpass with no multiples it is word 256.

I therefore build a legend while the rungs are being added and put it in a trace around ladder.run(). The border and mask loops write their own lines next to the refuses call, so those entries cannot fall out of step with the values. The first fourteen rungs are fixed by the ladder driver: three pointers, five sizes, and three short steps for each of two images. That count is knowledge held in this file about the driver, which is a real cost, so a comment says that it must follow test::Ladder. Renumbering inside the driver would avoid this, but it would reach every ladder in the program.

No passing run prints anything new, since traces and streamed messages appear only with a failure. To confirm the text, I would break one expectation at a time locally, such as bytes5, the white level 254 or one border status, and read the output. The suite itself should keep passing with the same masks, border words and kernels as before, and with stricter expectations in the NaN test alone.

@@ -27,18 +27,22 @@
     return sum;
 }
 
+// A function's spelled name and the function itself, as two arguments or two initializers. The
+// name goes into the failure text of checks that several functions share.
+#define NAMED(function) #function, function
+
 TEST(FilterFixed, CrossDerivative) {
-    // Each call gives the two 1-D tap lists whose product forms the cross-derivative mask, for 3
-    // and for 5 taps.
-    test::checkSeparable<Kpr8u, Kpr16s>(kpriFilterSobelCrossBorder_8u16s_C1R,
-                                        kpriFilterSobelCrossGetBufferSize_8u16s_C1R, 33, {1, 0, -1}, {-1, 0, 1});
-    test::checkSeparable<Kpr8u, Kpr16s>(kpriFilterSobelCrossBorder_8u16s_C1R,
-                                        kpriFilterSobelCrossGetBufferSize_8u16s_C1R, 55, {1, 2, 0, -2, -1},
-                                        {-1, -2, 0, 2, 1});
-    test::checkSeparable<Kpr32f, Kpr32f>(kpriFilterSobelCrossBorder_32f_C1R, kpriFilterSobelCrossGetBufferSize_32f_C1R,
-                                         33, {1, 0, -1}, {-1, 0, 1});
-    test::checkSeparable<Kpr32f, Kpr32f>(kpriFilterSobelCrossBorder_32f_C1R, kpriFilterSobelCrossGetBufferSize_32f_C1R,
-                                         55, {1, 2, 0, -2, -1}, {-1, -2, 0, 2, 1});
+    // Each checkSeparable call gives the two 1-D tap lists whose product forms the cross-derivative
+    // mask, for 3 and for 5 taps. The shared check reports the mask; the trace adds the filter.
+    const auto check = []<typename Src, typename Dst>(const char* name, auto function, auto sizing) {
+        SCOPED_TRACE(name);
+        test::checkSeparable<Src, Dst>(function, sizing, 33, {1, 0, -1}, {-1, 0, 1});
+        test::checkSeparable<Src, Dst>(function, sizing, 55, {1, 2, 0, -2, -1}, {-1, -2, 0, 2, 1});
+    };
+    check.operator()<Kpr8u, Kpr16s>(NAMED(kpriFilterSobelCrossBorder_8u16s_C1R),
+                                    kpriFilterSobelCrossGetBufferSize_8u16s_C1R);
+    check.operator()<Kpr32f, Kpr32f>(NAMED(kpriFilterSobelCrossBorder_32f_C1R),
+                                     kpriFilterSobelCrossGetBufferSize_32f_C1R);
 }
 
 TEST(FilterFixed, LowpassOfBytes) {
@@ -64,10 +68,11 @@
     // The levels follow from the fixed-point rounding above: 255 for 3 x 3 and 254 for 5 x 5, on
     // an 8 x 8 image with a step of 8.
     for (auto [mask, level] : {std::pair(33, 255), std::pair(55, 254)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
         ASSERT_EQ(
             kpriFilterLowpassBorder_8u_C1R(white.data(), 8, dst, 8, {8, 8}, mask, kprBorderReplicate, 0, buffer.data()),
             kprStatusOk);
-        for (Kpr8u pixel : dst) EXPECT_EQ(pixel, level);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], level) << "at x " << i % 8 << ", y " << i / 8;
     }
 }
 
@@ -132,30 +137,40 @@
     // where the 5 x 5 Laplacian is zero. On an image of ones the rest of the mask sums to zero, so
     // the centre must come out 0 and not NaN.
     for (int i : {6, 8, 16, 18}) {
+        SCOPED_TRACE(testing::Message() << "5 x 5 Laplacian, NaN at index " << i);
         nanAt(i);
-        kpriFilterLaplacianBorder_32f_C1R(image, 20, dst, 20, {5, 5}, 55, kprBorderReplicate, 0, buffer.data());
+        ASSERT_EQ(
+            kpriFilterLaplacianBorder_32f_C1R(image, 20, dst, 20, {5, 5}, 55, kprBorderReplicate, 0, buffer.data()),
+            kprStatusOk);
         EXPECT_EQ(dst[12], 0.0F);
     }
+    SCOPED_TRACE("3 x 3 cross derivative, NaN at index 12");
     nanAt(12);
     // The cross-derivative mask is the product of two 3-tap lists with a zero in the middle, so
     // any offset with a zero component has weight 0. A NaN at 12 therefore must not reach outputs
     // 12, 11 (its left) or 7 (above it); rows hold 5 floats in 20 bytes.
-    kpriFilterSobelCrossBorder_32f_C1R(image, 20, dst, 20, {5, 5}, 33, kprBorderReplicate, 0, buffer.data());
-    EXPECT_EQ(dst[12] + dst[11] + dst[7], 0.0F);
+    ASSERT_EQ(
+        kpriFilterSobelCrossBorder_32f_C1R(image, 20, dst, 20, {5, 5}, 33, kprBorderReplicate, 0, buffer.data()),
+        kprStatusOk);
+    // Each output is compared alone: in a sum, wrong values could cancel.
+    for (auto [i, place] :
+         {std::pair(12, "at the NaN"), std::pair(11, "left of the NaN"), std::pair(7, "above the NaN")})
+        EXPECT_EQ(dst[i], 0.0F) << "output " << i << ", " << place;
 }
 
 TEST(FilterFixed, RowsFarApart) {
     // The lambda is templated on the source and destination types, so it is called through
     // operator() with explicit types. Each filter call gets a fresh 64 KiB scratch.
-    const auto check = [&]<typename Src, typename Dst>(auto function, KprMaskSize mask) {
+    const auto check = [&]<typename Src, typename Dst>(const char* name, auto function, KprMaskSize mask) {
+        SCOPED_TRACE(testing::Message() << name << ", mask " << mask);
         test::checkRowsFarApart<Src, Dst>(70, [&](const Src* src, int srcStep, Dst* dst, int dstStep) {
             std::vector<Kpr8u> buffer(1 << 16);
             return function(src, srcStep, dst, dstStep, KprSize{70, 4}, mask, kprBorderMirror, Src{}, buffer.data());
         });
     };
-    check.operator()<Kpr8u, Kpr8u>(kpriFilterLowpassBorder_8u_C1R, 33);
-    check.operator()<Kpr8u, Kpr16s>(kpriFilterLaplacianBorder_8u16s_C1R, 55);
-    check.operator()<Kpr32f, Kpr32f>(kpriFilterSobelCrossBorder_32f_C1R, 33);
+    check.operator()<Kpr8u, Kpr8u>(NAMED(kpriFilterLowpassBorder_8u_C1R), 33);
+    check.operator()<Kpr8u, Kpr16s>(NAMED(kpriFilterLaplacianBorder_8u16s_C1R), 55);
+    check.operator()<Kpr32f, Kpr32f>(NAMED(kpriFilterSobelCrossBorder_32f_C1R), 33);
 }
 
 // Worked out by hand for a ROI of 20 x 9: rows of 32.
@@ -163,17 +178,19 @@
     using Sizing = KprStatus (*)(KprSize, KprMaskSize, int*);
     const int bytes3 = 32 * 84 + 144 + 576 + 168 + 304, bytes5 = 32 * 100 + 240 + 576 + 268 + 304;
     const struct {
+        const char* name;
         Sizing function;
         int three, five;
     } sizings[] = {
-        {kpriFilterLaplacianGetBufferSize_8u16s_C1R, bytes3, bytes5},
-        {kpriFilterLowpassGetBufferSize_8u_C1R, bytes3, bytes5},
-        {kpriFilterSobelCrossGetBufferSize_8u16s_C1R, bytes3, bytes5},
-        {kpriFilterLowpassGetBufferSize_32f_C1R, 2688 + 72 + 304 + 384 + 128, 3200 + 120 + 304 + 576 + 192},
-        {kpriFilterSobelCrossGetBufferSize_32f_C1R, 2688 + 72 + 368 + 384 + 128, 3200 + 120 + 368 + 576 + 192},
-        {kpriFilterLaplacianGetBufferSize_32f_C1R, 6 * 128 + 64, 15 * 128 + 64},
+        {NAMED(kpriFilterLaplacianGetBufferSize_8u16s_C1R), bytes3, bytes5},
+        {NAMED(kpriFilterLowpassGetBufferSize_8u_C1R), bytes3, bytes5},
+        {NAMED(kpriFilterSobelCrossGetBufferSize_8u16s_C1R), bytes3, bytes5},
+        {NAMED(kpriFilterLowpassGetBufferSize_32f_C1R), 2688 + 72 + 304 + 384 + 128, 3200 + 120 + 304 + 576 + 192},
+        {NAMED(kpriFilterSobelCrossGetBufferSize_32f_C1R), 2688 + 72 + 368 + 384 + 128, 3200 + 120 + 368 + 576 + 192},
+        {NAMED(kpriFilterLaplacianGetBufferSize_32f_C1R), 6 * 128 + 64, 15 * 128 + 64},
     };
     for (const auto& sizing : sizings) {
+        SCOPED_TRACE(sizing.name);
         int size = -1;
         // A null output pointer is reported before the zero width and bad mask of the same call,
         // and a bad size before a bad mask.
@@ -181,7 +198,7 @@
         EXPECT_EQ(sizing.function({0, 9}, 34, &size), kprStatusBadSize);
         EXPECT_EQ(sizing.function({20, -9}, 33, &size), kprStatusBadSize);
         for (KprMaskSize bad : {0, 34, 35, 53, 77})
-            EXPECT_EQ(sizing.function({20, 9}, bad, &size), kprStatusBadMaskSize);
+            EXPECT_EQ(sizing.function({20, 9}, bad, &size), kprStatusBadMaskSize) << "mask " << bad;
         // None of the refused calls may write the size.
         EXPECT_EQ(size, -1);
         EXPECT_EQ(sizing.function({20, 9}, 33, &size), kprStatusOk);
@@ -201,10 +218,31 @@
     // 3 x 3 mirrored call.
     ladder.template with<5>(33).template with<6>(kprBorderMirror).template with<8>(scratch);
     ladder.nulls().sizes().lengths({0, 1}).multiples(multiples);
+    // The ladder reports a failure by rung numbers, counted from 0 in the order the rungs are
+    // added; the legend says what each number stands for. The line above adds 3 null pointers, 5
+    // sizes and 3 short steps for each of the two images, 14 rungs in all, before the multiples.
+    // These counts must follow test::Ladder.
+    testing::Message legend;
+    legend << "rungs 0 to 2: null source, destination and buffer"
+           << "\nrungs 3 to 7: ROI with a width or height below 1"
+           << "\nrungs 8 to 10: source step shorter than a row"
+           << "\nrungs 11 to 13: destination step shorter than a row";
+    int rung = 14;
+    for (int image : multiples) {
+        legend << "\nrung " << rung++ << ": " << (image == 0 ? "source" : "destination")
+               << " step that is no multiple of an element";
+    }
     // Border words 0, 5, 245, 256 and 257 must give kprStatusBadBorder, and masks 0, 3, 34, 35 and
     // 53 kprStatusBadMaskSize.
-    for (KprBorderType word : {0U, 5U, 245U, 256U, 257U}) ladder.template refuses<6>(word, kprStatusBadBorder);
-    for (KprMaskSize mask : {0, 3, 34, 35, 53}) ladder.template refuses<5>(mask, kprStatusBadMaskSize);
+    for (KprBorderType word : {0U, 5U, 245U, 256U, 257U}) {
+        ladder.template refuses<6>(word, kprStatusBadBorder);
+        legend << "\nrung " << rung++ << ": border word " << word;
+    }
+    for (KprMaskSize mask : {0, 3, 34, 35, 53}) {
+        ladder.template refuses<5>(mask, kprStatusBadMaskSize);
+        legend << "\nrung " << rung++ << ": mask " << mask;
+    }
+    SCOPED_TRACE(legend);
     ladder.run();
 }
 // Passes the function's spelled name along with the function itself, and the remaining arguments
@@ -221,11 +259,13 @@
 }
 
 template <typename T, typename Function>
-void checkSobelKernel(Function make) {
+void checkSobelKernel(const char* name, Function make) {
+    SCOPED_TRACE(name);
     // Taps start at 99, so an entry the generator leaves unwritten shows up.
     const auto kernel = [&](int size, int order, int sign) {
         std::vector<T> taps(static_cast<std::size_t>(size), T{99});
-        EXPECT_EQ(make(taps.data(), size, order, sign), kprStatusOk);
+        EXPECT_EQ(make(taps.data(), size, order, sign), kprStatusOk)
+            << "size " << size << ", order " << order << ", sign " << sign;
         return taps;
     };
     EXPECT_EQ(kernel(1, 0, 1), (std::vector<T>{1}));
@@ -246,14 +286,14 @@
     EXPECT_EQ(make(nullptr, 2, -1, 1), kprStatusNullPtr);
     // Sizes 0, -1 and 2, an order equal to the size, and a negative order are all refused.
     for (auto [size, order] : {std::pair(0, 0), {-1, 0}, {2, 0}, {1, 1}, {1, -1}})
-        EXPECT_EQ(make(&tap, size, order, 1), kprStatusBadArg);
+        EXPECT_EQ(make(&tap, size, order, 1), kprStatusBadArg) << "size " << size << ", order " << order;
     // Refused calls leave the output alone.
     EXPECT_EQ(tap, 5);
 }
 
 TEST(FilterFixed, SobelKernels) {
-    checkSobelKernel<Kpr16s>(kpriGenSobelKernel_16s);
-    checkSobelKernel<Kpr32f>(kpriGenSobelKernel_32f);
+    checkSobelKernel<Kpr16s>(NAMED(kpriGenSobelKernel_16s));
+    checkSobelKernel<Kpr32f>(NAMED(kpriGenSobelKernel_32f));
 }
 
 }  // namespace
